The body of tayyorlikFaktlari spells out the station file reading, the recording of the sign-in outcome and the self-update look inline, between the awaits that drive the check. The self-update part nests four blocks deep, and the sign-in outcome is copied by hand although the server outcome already has its own step. This makes the sequence of the check hard to follow and risky to change. Make these three parts separate steps, so that the main function reads as the sequence of the check. The collected facts and the order of the work must stay as they are.

tayyorlikFaktlari has two jobs at once. It decides the order of the check, meaning what is started, what is awaited and for how long, and it also holds the detailed rules for several groups of facts. The station file section and the self-update section contain no co_await, yet they occupy long stretches of a coroutine whose main difficulty is its sequence of awaits. I want the coroutine to keep the sequence and the rules to move into functions of their own.

The self-update section shows the cost most clearly. The assignment of muvaffaqiyatsizVersiya sits inside the test for yangilanishTizimi, inside the test for a non-empty papka(), inside the loop over the failed versions, inside the version comparison. That is four levels of blocks for one rule: keep the highest failed version above the running one. The two outer tests are only preconditions, so they should not indent everything that follows them.

The sign-in section has a different awkwardness. The result of muddatli is stored in k, and then an if/else either sets Kirish::vaqt or copies three fields. A few lines further on, the server result goes straight into serverga, which does the same kind of work for ServerNatijasi: an empty optional means the timer fired, and otherwise the fields are copied. Two results of the same shape are handled in two styles within one block.

I therefore add kirishga, modelled on serverga. It takes the facts and the optional KirishNatijasi, sets Kirish::vaqt and returns when the optional is empty, and otherwise copies kirish, xabar and parolXato. The call then has the same form as the existing one, with the co_await as an argument. The temporary optional lives until the end of the full expression, so passing it by const reference is safe, just as it is for serverga.

For the station file I add stansiyaFaktlari, which fills the file facts and returns the Stansiya it read. The return value matters, because the sign-in still needs stansiya.api, stansiya.telefon and stansiya.parol. Reading the file a second time in the coroutine would be simpler to write, but the facts could then describe one version of the file while the sign-in uses another. Returning the record keeps a single stansiyaFaylidan call behind both.

For the self-update I add yangilanishFaktlari, which takes the whole TayyorlikSharoiti, because it needs yangilanishTizimi, yangilanishKalitlari and joriyVersiya. The two outer conditions become early returns. The position of the second one is important: it has to come after yangilanishKalitiBor, yangilanishPapkasi, ornatishPapkasi and ornatishYozilarmi are set, since those facts are recorded today even when the staging folder is empty. Returning any earlier would leave them at their defaults and hide the state of a station whose self-update is off.

I considered turning the sign-in and server section into a separate coroutine as well. That section shares token, tarmoq and sessiya across several awaits, and a coroutine that takes a reference to the facts needs its caller's frame to outlive it. It would be safe when awaited directly, but it adds a lifetime rule for little gain. The three functions I add are ordinary synchronous functions. They finish before they return, so the reference to f in the coroutine frame raises no such question.

Another possibility is for each function to return a small struct that the coroutine merges into f. That would introduce new types and another round of field copying, which is the very thing I want out of the main body. serverga already writes into an F& argument, so following it keeps one convention for filling facts in this code.

The order of the work does not move. The station file is still read at the same point, before the credentials are tested, and the self-update look still comes after the free disk space is read. Inside stansiyaFaktlari the calls keep their sequence: existence of the file, then stansiyaFayliObyekti, then stansiyaFaylidan. I also leave the logout and its limit of 2000 ms alone, as well as the condition that tests f.kirish after the outcome is recorded.

Take a running version of 1.4.0 with failed versions 1.3.0, 1.5.0 and 1.4.2. At present the loop skips 1.3.0 because it is not above 1.4.0, takes 1.5.0 together with its reason, and then rejects 1.4.2 because it is not above 1.5.0. The facts end with 1.5.0. In yangilanishFaktlari the same comparison runs in the same loop, one level of nesting instead of three around it, and the facts again end with 1.5.0 and the reason of that version.

For the station file, take an object whose "api" key holds the number 5. Today isString() is false, so apiNotogri becomes true, while f.api holds the address that stansiyaFaylidan supplied. stansiyaFaktlari gives the same pair. With no "api" key the block is skipped in both forms and apiNotogri keeps its default of false. A telephone of three spaces still gives telefonBor false, because it is trimmed, whereas a password of three spaces still gives parolBor true.

For the sign-in, an empty optional gives Kirish::vaqt now and gives Kirish::vaqt through kirishga, with kirishXabari and parolXato untouched in both cases. A refusal with a text and parolXato set to true passes all three fields on. The token is read from the session after the outcome is recorded, as it is today, so the later branch that needs Kirish::kirildi sees the value it expects.

The comments need some care, since several of them explain why a line is written as it is. The notes on faylBor, on the base address actually in use, on the trimming rule and on the failed version example describe rules rather than the place where they stand, so they move together with their lines. The note on the empty staging folder now sits at the early return that it explains. In the coroutine the short heading for each step stays above the call.

No caller has to change, because the new functions are in the unnamed namespace and the signature of tayyorlikFaktlari is the same. A test should pin the points where a restructuring like this can slip. An update system with an empty papka() must still report its installation folder and whether that folder is writable, and must leave yangilanishYozuviBor false. A null yangilanishTizimi must leave the defaults in place, and the mixed list of failed versions must yield 1.5.0. A sign-in that exceeds kirishMs must record Kirish::vaqt and still be followed by the request without a token.

@@ -83,6 +83,32 @@
     co_return x.value_or(XizmatFakti{});
 }
 
+// The station file's facts. Returns the record they were taken from, so that the sign-in uses
+// the same reading of the file.
+Stansiya stansiyaFaktlari(F& f, const QString& papka) {
+    f.stansiyaYoli = faylYoli(papka, QStringLiteral("stansiya.json"));
+    // Kept apart from faylOqildi, because a file can exist yet fail to read as a JSON object.
+    f.faylBor = QFileInfo::exists(f.stansiyaYoli);
+    const std::optional<QJsonObject> obyekt = stansiyaFayliObyekti(papka);
+    f.faylOqildi = obyekt.has_value();
+    Stansiya stansiya = stansiyaFaylidan(papka);
+    // Taken from stansiyaFaylidan even when the file is missing or unreadable, so this is the base
+    // actually used, not necessarily the file's text.
+    f.api = stansiya.api.toString();
+    f.nom = stansiya.nom;
+    if (obyekt && obyekt->contains(QStringLiteral("api"))) {
+        const QJsonValue api = obyekt->value(QStringLiteral("api"));
+        // Only a present "api" key can be wrong: a non-string, or a string rejected by strict QUrl
+        // parsing or apiManzilmi. With no key, apiNotogri stays false.
+        f.apiNotogri = !api.isString() || !apiManzilmi(QUrl(api.toString(), QUrl::StrictMode));
+    }
+    // The phone must be non-blank after trimming, but the password only non-empty, so a password
+    // of spaces still counts.
+    f.telefonBor = stansiya.telefon && !stansiya.telefon->trimmed().isEmpty();
+    f.parolBor = stansiya.parol && !stansiya.parol->isEmpty();
+    return stansiya;
+}
+
 struct KirishNatijasi {
     // Starts as rad, so a caught KirishXatosi only copies its text and password flag; only a
     // completed kir sets kirildi. Other exception types are not caught here.
@@ -101,6 +127,17 @@
         n.parolXato = e.parolXato;
     }
     co_return n;
+}
+
+void kirishga(F& f, const std::optional<KirishNatijasi>& k) {
+    // nullopt means muddatli's timer fired: the sign-in took longer than kirishMs.
+    if (!k) {
+        f.kirish = F::Kirish::vaqt;
+        return;
+    }
+    f.kirish = k->kirish;
+    f.kirishXabari = k->xabar;
+    f.parolXato = k->parolXato;
 }
 
 // The check leaves no session open behind it on the server.
@@ -163,6 +200,32 @@
     f.soatFarqiMs = s->soatFarqi;
 }
 
+// The self-update's facts; without an update system they keep their defaults.
+void yangilanishFaktlari(F& f, const TayyorlikSharoiti& sharoit) {
+    const auto& t = sharoit.yangilanishTizimi;
+    if (!t) return;
+    f.yangilanishKalitiBor = !sharoit.yangilanishKalitlari.isEmpty();
+    f.yangilanishPapkasi = t->papka();
+    f.ornatishPapkasi = t->ornatishPapkasi();
+    f.ornatishYozilarmi = almashtir::yozilarmi(fsYol(f.ornatishPapkasi));
+    // An empty staging folder means self-update is off, so nothing staged or failed is looked for.
+    if (t->papka().isEmpty()) return;
+    f.yangilanishYozuviBor = QFileInfo::exists(t->kutilayotganYoli());
+    if (const auto tt = tayyorYangilanishniOqi(t->papka(), sharoit.joriyVersiya, sharoit.yangilanishKalitlari))
+        f.tayyorVersiya = tt->versiya;
+    for (const auto& m : almashtir::muvaffaqiyatsizlar(fsYol(t->papka()))) {
+        const QString v = QString::fromStdString(m.versiya);
+        // Keeps the highest failed version above the running one, with that version's reason.
+        // Example: running 1.4.0 with failures 1.3.0, 1.5.0 and 1.4.2; 1.3.0 is not above, 1.5.0
+        // is taken, and 1.4.2 loses to it.
+        if (versiyaSolishtir(v, sharoit.joriyVersiya) == 1 &&
+            (!f.muvaffaqiyatsizVersiya || versiyaSolishtir(v, *f.muvaffaqiyatsizVersiya) == 1)) {
+            f.muvaffaqiyatsizVersiya = v;
+            f.muvaffaqiyatsizSabab = QString::fromStdString(m.sabab);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<qint64> soatFarqi(const QByteArray& sana, const QDateTime& yuborildi,
@@ -195,41 +258,14 @@
     auto qulf = xizmat(sharoit.messenger, "uz.zumrak/exam/qulf", sharoit.xizmatMs);
 
     // The station file, read the way startup reads it.
-    f.stansiyaYoli = faylYoli(sharoit.papka, QStringLiteral("stansiya.json"));
-    // Kept apart from faylOqildi, because a file can exist yet fail to read as a JSON object.
-    f.faylBor = QFileInfo::exists(f.stansiyaYoli);
-    const std::optional<QJsonObject> obyekt = stansiyaFayliObyekti(sharoit.papka);
-    f.faylOqildi = obyekt.has_value();
-    const Stansiya stansiya = stansiyaFaylidan(sharoit.papka);
-    // Taken from stansiyaFaylidan even when the file is missing or unreadable, so this is the base
-    // actually used, not necessarily the file's text.
-    f.api = stansiya.api.toString();
-    f.nom = stansiya.nom;
-    if (obyekt && obyekt->contains(QStringLiteral("api"))) {
-        const QJsonValue api = obyekt->value(QStringLiteral("api"));
-        // Only a present "api" key can be wrong: a non-string, or a string rejected by strict QUrl
-        // parsing or apiManzilmi. With no key, apiNotogri stays false.
-        f.apiNotogri = !api.isString() || !apiManzilmi(QUrl(api.toString(), QUrl::StrictMode));
-    }
-    // The phone must be non-blank after trimming, but the password only non-empty, so a password
-    // of spaces still counts.
-    f.telefonBor = stansiya.telefon && !stansiya.telefon->trimmed().isEmpty();
-    f.parolBor = stansiya.parol && !stansiya.parol->isEmpty();
+    const Stansiya stansiya = stansiyaFaktlari(f, sharoit.papka);
 
     // The real sign-in, with the session startup uses and shorter limits.
     std::optional<QString> token;
     if (f.telefonBor && f.parolBor) {
         auto tarmoq = std::make_shared<HttpAuthTarmoq>(stansiya.api, HttpMuddatlar{3000, 5000, 5000});
         auto sessiya = std::make_shared<StansiyaSessiyasi>(stansiya.parol, tarmoq, stansiya.telefon);
-        const std::optional<KirishNatijasi> k =
-            co_await muddatli(kir(sessiya, *stansiya.parol), sharoit.kirishMs);
-        if (!k) {
-            f.kirish = F::Kirish::vaqt;
-        } else {
-            f.kirish = k->kirish;
-            f.kirishXabari = k->xabar;
-            f.parolXato = k->parolXato;
-        }
+        kirishga(f, co_await muddatli(kir(sessiya, *stansiya.parol), sharoit.kirishMs));
         token = sessiya->joriyToken();
         if (f.kirish == F::Kirish::kirildi) {
             // Asked only after a successful sign-in, with that session's token; the logout that
@@ -257,30 +293,7 @@
     if (disk.isValid() && disk.isReady()) f.boshJoyBayt = disk.bytesAvailable();
 
     // The self-update: whether it can work here, and what an earlier run left.
-    if (const auto& t = sharoit.yangilanishTizimi) {
-        f.yangilanishKalitiBor = !sharoit.yangilanishKalitlari.isEmpty();
-        f.yangilanishPapkasi = t->papka();
-        f.ornatishPapkasi = t->ornatishPapkasi();
-        f.ornatishYozilarmi = almashtir::yozilarmi(fsYol(f.ornatishPapkasi));
-        // An empty staging folder means self-update is off, so nothing staged or failed is looked
-        // for.
-        if (!t->papka().isEmpty()) {
-            f.yangilanishYozuviBor = QFileInfo::exists(t->kutilayotganYoli());
-            if (const auto tt = tayyorYangilanishniOqi(t->papka(), sharoit.joriyVersiya, sharoit.yangilanishKalitlari))
-                f.tayyorVersiya = tt->versiya;
-            for (const auto& m : almashtir::muvaffaqiyatsizlar(fsYol(t->papka()))) {
-                const QString v = QString::fromStdString(m.versiya);
-                // Keeps the highest failed version above the running one, with that version's
-                // reason. Example: running 1.4.0 with failures 1.3.0, 1.5.0 and 1.4.2; 1.3.0 is
-                // not above, 1.5.0 is taken, and 1.4.2 loses to it.
-                if (versiyaSolishtir(v, sharoit.joriyVersiya) == 1 &&
-                    (!f.muvaffaqiyatsizVersiya || versiyaSolishtir(v, *f.muvaffaqiyatsizVersiya) == 1)) {
-                    f.muvaffaqiyatsizVersiya = v;
-                    f.muvaffaqiyatsizSabab = QString::fromStdString(m.sabab);
-                }
-            }
-        }
-    }
+    yangilanishFaktlari(f, sharoit);
 
     // Each service task started before the file and network steps and has its own xizmatMs timer,
     // so these waits are bounded.
